The push tests do not pin how long a push's intent lives. The shared push helper always asks for 2.5 seconds, so a test that wants another lifetime, or wants to run the loop itself, has to spell out the whole push call. Let tests start a push with a lifetime of their choice and without running the loop, and use that where the call is now written out. Then cover two promises: a push asked to live for less time than its move takes is still committed, and a push waits for a late window as long as its lifetime allows.

The helper `pushTo` does two things at once. It calls `transactionalPush` with a fixed lifetime of 2.5 seconds, then advances the loop by 80 ms, which brings the push to its first commit attempt. That suits tests that only care about an ordinary push. It does not suit a test about the lifetime itself, because the lifetime is not a parameter, and it does not suit a test that has to act before those 80 ms have passed.

Three tests therefore write the call out in full. One needs a lifetime of 0.2, one pushes an element whose pid cannot be read, and one has to push again while the first move is still under way. All three repeat the source, the context text and the activation that `pushTo` already supplies. The two of them that pass 2.5 differ from the helper only in when the loop runs.

The production contract has a floor: an intent lives as long as asked, but never less than 0.2 s. This matters because a move takes time before the first commit attempt. If a caller asks for a very short life and the floor is lost, the intent lapses while its own window is still being moved, and a correctly placed window is never committed. The existing case with 0.2 asks for exactly the floor, so it passes whether or not the floor is applied.

I split the helper. A new `startPush` takes the element, the zone and a lifetime that defaults to 2.5, followed by the display and the required epoch, and returns without touching the loop. `pushTo` calls it with 2.5 and keeps its 80 ms advance, so its signature and its callers stay as they are. The alternative is a trailing lifetime parameter on `pushTo`, but a caller would then have to fill in the display and the epoch to reach it, and the loop would still run before the test regains control.

`startPush` takes an `AXElement` rather than a window number, because the test with the unreadable pid already holds its element and scripts failures on it before pushing. The other callers obtain theirs from `desktop->windows().element(wid)`, as they do now. The context text is built from the zone number, which gives `hotkey.push.R1` and `hotkey.push.R2`, the same strings that the three tests pass today.

The first new test asks for lifetimes of 0.0 and 0.05 seconds on an ordinary window with a readable number. Take 0.05: the first commit attempt comes 80 ms after the push, so without the floor the intent would already have run out 30 ms earlier. With the floor it has until 200 ms, so the attempt commits it. The test checks the stage, the resolved window number and the top of the zone's stack. Today these tests push such a window only with 2.5, which outlasts the move whether or not a floor exists.

The second new test covers lifetimes above the floor. It uses `unnumbered`, so the push has to wait until `recordSibling` puts another window of the application into the zone. Attempts are 0.12 s apart, so after the one at 0.08 s they fall at 0.20, 0.32, 0.44, 0.56 and 0.68 s. With a lifetime of 0.6 and the sibling recorded at 0.38 s, the attempt at 0.44 s finds it in time and commits.

If the sibling appears at 0.64 s instead, a lifetime of 0.6 is already over, and the attempt at 0.68 s must not claim it. The intent has to end as `expired` with no resolved window. The same delay with a lifetime of 2.5 has to end as `committed`. Those two rows differ only in the lifetime, so they show that it decides the outcome and not the number of attempts. In all three rows I also expect no resolve timeout in the log, since the attempts do not run out.

I keep the chosen instants away from the edges. A sibling that is first found at the attempt at 0.20 s under the 0.2 s floor would test whether the expiry comparison is strict, and the contract does not state that. This is also why the floor test uses a window that the first attempt can resolve. I leave `expiresAt` and `createdAt` alone and judge by outcomes, because what matters to a user is whether the window is committed.

No production behaviour changes here. The three converted tests pass the same arguments to `transactionalPush` as before, and their loop advances and checks stay in place. The main thing to verify when running the suite is that both new tests pass against the program as it stands. Temporarily lowering the floor should make the first one fail.

@@ -18,11 +18,18 @@
     // pauses 30 ms.
     std::optional<std::string> pushTo(WindowID wid, int zone, const std::string& display = kD,
                                       std::optional<std::int64_t> requiredEpoch = std::nullopt) {
-        auto id = push->transactionalPush(
-            desktop->windows().element(wid), zone, display, MappingIntentSource::hotkeyPush,
-            "hotkey.push.R" + std::to_string(zone), MoveActivation::activate, 2.5, requiredEpoch);
+        auto id = startPush(desktop->windows().element(wid), zone, 2.5, display, requiredEpoch);
         desktop->loop().advance(milliseconds(50 + 30));
         return id;
+    }
+    // A push only asked for, its move not checked yet: the test runs the loop itself, and says how many
+    // seconds the intent is to live where that matters.
+    std::optional<std::string> startPush(const platform::AXElement& element, int zone,
+                                         double timeToLive = 2.5, const std::string& display = kD,
+                                         std::optional<std::int64_t> requiredEpoch = std::nullopt) {
+        return push->transactionalPush(element, zone, display, MappingIntentSource::hotkeyPush,
+                                       "hotkey.push.R" + std::to_string(zone), MoveActivation::activate,
+                                       timeToLive, requiredEpoch);
     }
     // A window whose number nobody can read for an hour: the move cannot record it, so only another
     // window of its application recorded in the zone can stand for it.
@@ -148,9 +155,7 @@
     const WindowID wid = unnumbered(app);
     capture.log().clear();
 
-    const auto id =
-        push->transactionalPush(desktop->windows().element(wid), 2, kD, MappingIntentSource::hotkeyPush,
-                                "hotkey.push.R2", MoveActivation::activate, 0.2);
+    const auto id = startPush(desktop->windows().element(wid), 2, 0.2);
     advance(0.3);
     // The window only turns up in the zone after the intent has lapsed: nothing may claim it for it.
     recordSibling(app, 2);
@@ -160,6 +165,53 @@
     EXPECT_FALSE(intentOf(id).resolvedWindowID.has_value());
     EXPECT_FALSE(logged("[MappingTX] resolve timeout"));
     EXPECT_FALSE(logged("[MappingTX] expired before commit"));
+}
+
+// The move alone takes longer than the lives asked for here: the least life of 0.2 s covers it.
+TEST_F(TransactionalPushTest, aPushAskedToLiveShorterThanItsMoveTakesIsCommittedAllTheSame) {
+    for (const double asked : {0.0, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << asked << " s asked");
+        const pid_t editor = launch("com.example.editor");
+        const WindowID wid = open(editor, {.frame = Rect{100, 100, 500, 400}, .title = "Report"});
+
+        const auto id = startPush(desktop->windows().element(wid), 1, asked);
+        advance(1);
+
+        const MappingIntent intent = intentOf(id);
+        EXPECT_EQ(intent.stage, MappingIntentStage::committed);
+        EXPECT_EQ(intent.resolvedWindowID, wid);
+        EXPECT_EQ(stackOf(1).back(), wid);
+    }
+}
+
+TEST_F(TransactionalPushTest, aPushWaitsForItsWindowAsLongAsItWasAskedToLive) {
+    struct Row {
+        double timeToLive;
+        double foundAfter; // seconds after the push was asked for
+        MappingIntentStage stage;
+    };
+    const std::vector<Row> rows = {
+        {0.6, 0.38, MappingIntentStage::committed},
+        {0.6, 0.64, MappingIntentStage::expired},
+        {2.5, 0.64, MappingIntentStage::committed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.foundAfter << " of " << row.timeToLive << " s");
+        const pid_t app = launch("com.example.writer" + std::to_string(mapping->intents.size()));
+        const WindowID wid = unnumbered(app);
+        capture.log().clear();
+
+        const auto id = startPush(desktop->windows().element(wid), 2, row.timeToLive);
+        advance(row.foundAfter);
+        const WindowID sibling = recordSibling(app, 2);
+        advance(3);
+
+        const MappingIntent intent = intentOf(id);
+        EXPECT_EQ(intent.stage, row.stage);
+        EXPECT_EQ(intent.resolvedWindowID,
+                  row.stage == MappingIntentStage::committed ? std::optional(sibling) : std::nullopt);
+        EXPECT_FALSE(logged("[MappingTX] resolve timeout"));
+    }
 }
 
 // An application without an identifier is one nobody can call auxiliary: its windows are pushed as any.
@@ -186,8 +238,7 @@
     desktop->accessibility().scriptAXFailure(
         element, sim::kPidOfCall, std::vector<platform::AXError>(50, platform::AXError::cannotComplete));
 
-    const auto id = push->transactionalPush(element, 2, kD, MappingIntentSource::hotkeyPush, "hotkey.push.R2",
-                                            MoveActivation::activate, 2.5);
+    const auto id = startPush(element, 2);
     advance(0.3);
     const WindowID sibling = recordSibling(app, 2);
     advance(3);
@@ -293,9 +344,7 @@
         open(editor, {.frame = Rect{100, 100, 500, 400}, .title = "Report", .movesAfter = milliseconds(200)});
     track();
 
-    const auto first =
-        push->transactionalPush(desktop->windows().element(wid), 1, kD, MappingIntentSource::hotkeyPush,
-                                "hotkey.push.R1", MoveActivation::activate, 2.5);
+    const auto first = startPush(desktop->windows().element(wid), 1);
     advance(0.1);
     const auto second = pushTo(wid, 2);
     advance(3);
